The high-score dialog tells a screen reader user very little. The rows are separate labels that take no focus, so opening the dialog does not read the scores. A name too long for its label is offered in its shortened form, and the row of the current score is marked by a magenta bar alone. Make the table available to assistive technology: every row with its place, full name and score, and the marked row identified in words. This must also be right after the scores are cleared. The visible texts and the bar must stay as they are.

The dialog is built for the eye. Form_Load writes each player name through showName, writes each score as plain digits into lblScore, and then places shpHighlight behind one row. None of these steps says anything to assistive technology beyond what Qt derives from the label texts, and for this table those texts are not enough.

The first gap is the name. showName computes an elided string and puts it into the label, while the whole name goes only into the tool tip. A QLabel without an accessible name reports its text, so a screen reader gets the shortened name with the ellipsis as the label's name. Qt probably offers the tool tip as a secondary description, but that is not where a reader looks for the name itself.

The second gap is the mark. The bar is a coloured widget behind the labels, and the row's own labels do not change when they are marked. Someone who cannot see magenta has no way to tell which row holds the current score. The third gap is reach. Labels take no keyboard focus, so opening the dialog announces the window and the focused control but no rows. The user has to explore the window object by object to find them.

I address this on two levels. Each label gets an accessible name that makes sense on its own, which serves a user who explores the window. The dialog itself gets an accessible description that holds the whole table, because screen readers commonly give a dialog's description together with its name when it opens. Both are properties that QWidget already has, so no new widget is needed and the layout is untouched.

I considered making the labels focusable so that Tab would walk through them. That would add stops to the keyboard order for every user, and the dialog's keyboard handling is probably meant for its two buttons. A real table widget would bring row semantics for free, but it would replace the fixed layout and the named labels such as "lblName(3)", which tests may look up. Accessible text on the existing widgets is the smaller and safer step.

To keep the spoken and the visible rows from drifting apart, I collect what a row presents in a small RowEntry: its index, the name, the score and whether it is marked. showEntry fills the three labels from it, and spokenRow turns the same value into a sentence. The bounds check on giCurrentScorePos moves into markedRow, which returns -1 for any position outside the rows. The bar and the word "highlighted" therefore rest on the same answer.

Take position 2 with the name Ann and the score 480 in that row. Today the labels offer "3)", "Ann" and "480", and the only sign of the mark is the bar. With the new lines the same labels offer "Place 3, highlighted", "Ann" and "Score 480", and the dialog's description contains "Place 3, highlighted: Ann. Score 480." A row without the mark reads, for example, "Place 1: Bob. Score 900." With position -1, markedRow returns -1, no row says "highlighted", and the bar is hidden as it is now.

Player names are free text, so the way the sentence is assembled matters. If I chained arg calls, a name such as "%3" would be put in first and then be replaced by the score in the next call. The overload of QString::arg that takes several strings substitutes them all in one pass, so such a name survives as typed. spokenRow uses that overload.

I chose the word "highlighted" rather than something like "your latest score". Clearing the table does not move giCurrentScorePos, so the bar stays behind its row even when that row has just been reset to zero. Calling that row the latest score would be wrong at that moment, while "highlighted" is true whenever the bar is shown. Whether the bar should disappear after clearing is a separate question of visible behaviour, and I leave it alone.

Clearing needs attention, because it writes the labels itself. If only Form_Load produced the new texts, a confirmed clear would leave the old names and scores in the accessible names and in the description, which is worse than silence. I could repeat the spoken part in cmdClear_Click, but then two places would have to agree on how a row is presented. Instead the loop only resets the table, and Form_Load then shows it again.

That changes where the cleared texts come from: they are now read back from the table instead of being written directly. setScore and setPlayerName have just stored 0 and the anonymous name for each index, so the labels should show what they show today. Form_Load also places the bar again, at the same row, since the position has not changed. The saveTable call still comes once, after the reset.

The description is set again on every Form_Load. A screen reader does not necessarily announce a changed description on its own, but when the confirmation box closes and the dialog becomes active again, it probably reads the window afresh, and then the text must be current. A long name may be read twice by a verbose reader, because the tool tip stays and can serve as that label's description. I accept this, since the tool tip is needed by mouse users.

The spoken phrases go through frmScores::tr, since the helpers are free functions and have no tr of their own. Each phrase with and without the mark is a complete string, so a translator can change the word order. The numbers use the same plain digits as the labels, and places count from 1 as the row numbers do.

A test should build the dialog over a table with known entries, set giCurrentScorePos to a row, and compare the accessible names and the dialog's description. It should include a name long enough to be elided and expect it whole in both, a name containing "%3", and position -1, for which the word "highlighted" must be absent. After a confirmed cmdClear_Click the description should hold only the anonymous name and zero scores. An existing board test already calls that slot directly on a fresh dialog, and this path keeps working because the slot takes no new argument and needs no new state.

@@ -1,8 +1,11 @@
 /*
  * Builds the high-score dialog at fixed twip positions and fills its five rows from the ScoreTable
  * in Form_Load. It marks the row at the program-wide current score position with a magenta bar.
- * Clearing first asks through the given MessageBox. It then resets every entry and its labels, and
- * one saveTable call makes the table lasting. Escape and the Return button both accept the dialog.
+ * The same rows and mark are put into words for a screen reader: in the accessible names of the row
+ * labels, and all together in the accessible description of the dialog.
+ * Clearing first asks through the given MessageBox. It then resets every entry, shows the table
+ * again through Form_Load, and one saveTable call makes the table lasting. Escape and the Return
+ * button both accept the dialog.
  */
 #include "scores/frmScores.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,12 +48,62 @@
     const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, label->contentsRect().width());
     label->setText(shown);
     label->setToolTip(shown == name ? QString() : name);
+    // Without this a screen reader would take the label's text, ellipsis and all.
+    label->setAccessibleName(name);
 }
 
 QString indexed(const char *name, int index)
 {
     // Gives names such as "lblName(3)", one per row control.
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// One place of the table as a row presents it, both by sight and in words.
+struct RowEntry
+{
+    int row;
+    QString name;
+    qint16 score;
+    // Whether the bar lies behind this row.
+    bool marked;
+};
+
+// The row the bar belongs to, or -1 when the current score position is none of the rows.
+int markedRow(int rows)
+{
+    const qint16 row = modGlobals::giCurrentScorePos;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The bar is nothing but a colour, so the place of its row says in words that it is marked.
+QString spokenPlace(const RowEntry &entry)
+{
+    const QString place = entry.marked ? frmScores::tr("Place %1, highlighted") : frmScores::tr("Place %1");
+    // Places count from 1, as the numbers shown in the rows do.
+    return place.arg(entry.row + 1);
+}
+
+QString spokenScore(const RowEntry &entry)
+{
+    return frmScores::tr("Score %1").arg(entry.score);
+}
+
+// The whole row in one piece, such as "Place 3, highlighted: Ann. Score 480."
+QString spokenRow(const RowEntry &entry)
+{
+    // All three parts go in by a single arg call: in a chain of calls, a typed name holding "%3"
+    // would have the score put into it.
+    return frmScores::tr("%1: %2. %3.").arg(spokenPlace(entry), entry.name, spokenScore(entry));
+}
+
+// Fills the three labels of one row, each with an accessible name that makes sense by itself.
+void showEntry(QLabel *place, QLabel *name, QLabel *score, const RowEntry &entry)
+{
+    // The number's visible text is fixed; only what is said of it depends on the mark.
+    place->setAccessibleName(spokenPlace(entry));
+    showName(name, entry.name);
+    score->setText(QString::number(entry.score));
+    score->setAccessibleName(spokenScore(entry));
 }
 
 } // namespace
@@ -71,6 +125,7 @@
     Label1->setAutoFillBackground(true);
 
     // Made before the row labels, so it lies behind their transparent backgrounds.
+    // It is seen and never heard: the place label of the marked row says the same in words.
     shpHighlight = new QWidget(this);
     shpHighlight->setObjectName(QStringLiteral("shpHighlight"));
     shpHighlight->setGeometry(Twips::rect(120, rowTop(0), 3315, 255));
@@ -112,14 +167,19 @@
 
 void frmScores::Form_Load()
 {
+    const int row = markedRow(rowCount);
+    QStringList spoken;
     for (int i = 0; i < rowCount; ++i) {
         // Only indexes 0..4 are asked for, inside the range the table accepts.
-        showName(lblName[i], mTable.PlayerName(qint16(i)));
-        lblScore[i]->setText(QString::number(mTable.Score(qint16(i))));
-    }
-    const qint16 row = modGlobals::giCurrentScorePos;
+        const RowEntry entry{i, mTable.PlayerName(qint16(i)), mTable.Score(qint16(i)), i == row};
+        showEntry(Label2[i], lblName[i], lblScore[i], entry);
+        spoken.append(spokenRow(entry));
+    }
+    // The labels take no focus, so none of them is read when the dialog opens. Its description
+    // can be given along with its name, and so holds the whole table.
+    setAccessibleDescription(spoken.join(QLatin1Char(' ')));
     // Only rows 0..4 exist; any other position marks nothing.
-    if (row < 0 || row >= rowCount) {
+    if (row < 0) {
         shpHighlight->hide();
         return;
     }
@@ -139,9 +199,9 @@
     for (int i = 0; i < rowCount; ++i) {
         mTable.setScore(qint16(i), 0);
         mTable.setPlayerName(qint16(i), ScoreTable::anonymous());
-        showName(lblName[i], ScoreTable::anonymous());
-        lblScore[i]->setText(QStringLiteral("0"));
-    }
+    }
+    // Shown the same way as on opening, so that the labels and the spoken texts change together.
+    Form_Load();
     // Saved once, after all five rows are reset, not per entry.
     mTable.saveTable();
 }
